When the console does not exit normally in a terminal test, the failure shows only status -1, whether it crashed, hung until the deadline, or never got a terminal. Make the status check's failure message say which of these happened, so a failing case can be diagnosed.

TerminalRun reports the outcome of a console run as a single int. The comment on status already admits that -1 covers several situations: forkpty failing, or the console not exiting normally, for example because it was killed at the deadline. The line that sets run.status folds every abnormal end into -1 through WIFEXITED, so the signal that waitpid delivered in the local status is discarded. The EXPECT_EQ in the case loop then prints the two numbers, c.what and the screen, none of which names the cause directly.

I keep run.status exactly as it is, because the cases compare it with their expected exit status, and put the explanation in a separate string, ending, beside it. Encoding the signal as another negative status would also carry the information, but whoever reads the failure would have to decode it. Adding the text to run.screen would be worse, since the expressions are searched in that text and could match words the console never wrote.

Suppose the console dies of SIGSEGV, which is signal 11 on Linux. Today the failure shows -1 against the expected status, followed by the case name and the screen. With ending, run.status is still -1, but the case name is followed by "ended by signal 11". A console that exits with status 1 where 0 is expected still gives run.status 1, and the message adds "exited with status 1".

The deadline needs some care, because a SIGKILL may also come from outside the test. I therefore call it a deadline kill only when the signal is SIGKILL and the steady clock is past deadline. A SIGKILL that arrives earlier is reported as a plain signal, and a console that manages to exit normally just before the kill is still reported by its exit status. When forkpty fails, the function probably returns the untouched TerminalRun, so the initial value of ending has to describe that case. The existing status check remains the right place for the text, because an abnormal end leaves -1, which differs from any real exit status.

@@ -152,6 +152,9 @@
     // status stays -1 if forkpty fails or the console did not exit normally, for example when it
     // was killed at the deadline.
     int status = -1;
+    // How the console ended, for the failure message, since a status of -1 has several causes.
+    // The initial text stands when forkpty fails.
+    std::string ending = "not started: forkpty failed";
     std::string screen;
 };
 
@@ -202,7 +205,16 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WTERMSIG(status) == SIGKILL && std::chrono::steady_clock::now() > deadline) {
+        // The loop above sends SIGKILL only once the deadline has passed.
+        run.ending = "killed: still running at the deadline";
+    } else {
+        // A signal this function did not send, such as SIGSEGV when the console crashes.
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     run.screen = screen.text();
     return run;
 }
@@ -391,7 +403,7 @@
     for (const auto& c : cases) {
         const auto arguments = c.arguments();
         const auto run = runOnTerminal(arguments);
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.screen;
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.ending << "\n" << run.screen;
         for (const char* expression : c.screen) {
             EXPECT_TRUE(std::regex_search(run.screen, std::regex(expression))) << c.what << ": no " << expression << "\n"
                                                                                << run.screen;
